The mouse and key handlers of the X11 window repeat their translation of events. The pairing of each X mouse button with the listener's flag is written out twice, once for button numbers and once for state bits. Press, release and motion each join held buttons and modifiers by hand, and key press and key release carry the same symbol lookup with its unused text buffer. A change to one copy can easily miss another. Please state each of these rules in one place. The listener must receive exactly the same values as today.

The handlers for mouse and key events all do the same kind of work: they take what the X server reports and turn it into the listener's own terms. I find three pieces of that work written more than once, and all three are rules that have to agree with each other. Nothing is wrong with the results today, so this is purely a matter of structure, and no value passed to the listener may change.

The first repetition is the button mapping. `buttonsOf` pairs `Button1Mask` with `kLButton`, `Button2Mask` with `kMButton` and `Button3Mask` with `kRButton`. Directly below it, `buttonOf` pairs `Button1`, `Button2` and `Button3` with the same three flags. It is one fact about three buttons, told once for the state bits and once for the button number. Somebody who adds or changes a button has to remember both functions, and a mismatch would show up as a press that names one button and a motion that names another.

The second repetition is the way held buttons and modifiers are joined. `handleMotion` passes `buttonsOf(event.state) | modifiersOf(event.state)`. `handleRelease` passes the same two terms with the released button between them, and it calls `buttonOf` twice, once for the test and once for the value. `handlePress` has the same two terms again, except that the modifiers arrive through a local variable set at the top of the function. These are three spellings of one expression.

The third repetition is the key lookup. `handleKey` and `handleKeyRelease` both declare a `KeySym` set to `NoSymbol` and an eight-byte buffer, and both pass them to `lookupString` with the same arguments. The buffer's content is ignored in both. Only `handleKey` has a comment saying so, which leaves a reader of the release handler to work it out again.

For the buttons I use a small table, `kMouseButtons`, with one row per button holding its number, its state mask and the listener's flag. `buttonOf` searches the table by number, and a new function `heldOf` goes through it by mask. I considered computing the mask by shifting `Button1Mask` by the button number, which would be shorter. It would rest on how the X constants happen to be laid out, though, and the reader would have to know that. A table says it openly, and three rows are cheap to walk.

`heldOf` starts from `modifiersOf(state)` and adds the flag of each button whose mask is set, so it replaces `buttonsOf` altogether. After this change no caller needs the held buttons without the modifiers, and keeping `buttonsOf` as a separate step would only leave one more name to choose between. `modifiersOf` itself stays as it is, because the mapping of Shift, Control, Mod1 and Mod4 is stated only there and the wheel and key calls need the modifiers alone.

The wheel is the case to be careful with. `handlePress` gives `windowWheel` only the modifiers, without any held buttons, even though the listener's parameter is called `buttons`. Using `heldOf` there would look consistent but would change what a listener gets while scrolling with a button down. I therefore call `modifiersOf(event.state)` in the wheel call itself. With that, the local variable `modifiers` has no other reader and can go, since the mouse-down call gets its modifiers from `heldOf`.

For the keys I add `symbolOf`, which takes the library table and the event and returns the symbol. A private member function would read a little more naturally, but it would have to be declared in the class, and the lookup needs nothing from the window except the library. A free function beside the other translation helpers is enough. It takes the event by non-const reference because `lookupString` wants a non-const pointer, and both handlers already receive it that way.

I leave the two key handlers separate beyond that. Named keys skip compose on a press, and releases aren't composed at all, so a shared handler would need a switch for the direction and would be harder to follow than the two functions. I also leave the assignments to `lastEvent` where they are. In `handleMotion` the assignment comes after waiting motions have been merged, so it records the time of the last one, and pulling it forward into common code would break that.

Two examples show that the values hold. Releasing the left button with Shift down gives a state of `Button1Mask | ShiftMask`. Today `handleRelease` joins 2 from `buttonsOf`, 2 from `buttonOf` and 16 from `modifiersOf`, which is 18. With the new code `buttonOf` gives 2 and `heldOf` gives 16 | 2, which is again 18. Pressing the right button while the left one and Control are held gives 8 | 2 | 32 today, which is 42, and 8 | 34 with the new code, also 42. If that press completes a double click, both versions add 1024 and pass 1066.

The edges stay put as well. A button without a row in the table, such as number 8, still gets 0 from `buttonOf`, so a press of it returns early and a release of it isn't passed on. State bits that belong to no row are ignored, as they are now. The pressed button still has to be added separately, because the state describes the moment before the press, whereas on a release the state normally still holds the button and adding it again does no harm to a bitwise or. In `symbolOf` the symbol still starts as `NoSymbol`.

A test with a recording listener should pin down the points where a slip would be easiest. It should check the flags of a press, a release and a motion with another button and a modifier held, for each of the three buttons, so that a wrong row in the table is caught. It should check that a wheel notch with the left button and Shift held passes 16 and not 18. For the keys, a press and a release of the same named key should carry the same `Key` and the same modifiers. All of these expectations also hold for the present code, so such a test can be written first.

@@ -40,16 +40,45 @@
            ((state & Mod1Mask) != 0 ? kAlt : 0) | ((state & Mod4Mask) != 0 ? kApple : 0);
 }
 
-int buttonsOf(unsigned state)
-{
-    return ((state & Button1Mask) != 0 ? kLButton : 0) | ((state & Button2Mask) != 0 ? kMButton : 0) |
-           ((state & Button3Mask) != 0 ? kRButton : 0);
+/// A mouse button that the listener is told of.
+struct MouseButton {
+    unsigned number; ///< in a press or a release
+    unsigned mask;   ///< in the state of an event
+    int flag;        ///< for the listener
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons{{
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+}};
+
+/// The mouse buttons and the modifiers that a state holds.
+int heldOf(unsigned state)
+{
+    int held = modifiersOf(state);
+    for (const MouseButton& button : kMouseButtons)
+        if ((state & button.mask) != 0)
+            held |= button.flag;
+    return held;
 }
 
 /// 0 for one that isn't told of.
-int buttonOf(unsigned button)
-{
-    return button == Button1 ? kLButton : button == Button2 ? kMButton : button == Button3 ? kRButton : 0;
+int buttonOf(unsigned number)
+{
+    for (const MouseButton& button : kMouseButtons)
+        if (button.number == number)
+            return button.flag;
+    return 0;
+}
+
+/// The symbol of the key that was pressed or let go, with Shift and Caps Lock already applied to it.
+KeySym symbolOf(const X11Library& x, XKeyEvent& event)
+{
+    KeySym symbol = NoSymbol;
+    std::array<char, 8> typed; // the bytes typed, which are ignored
+    x.lookupString(&event, typed.data(), static_cast<int>(typed.size()), &symbol, nullptr);
+    return symbol;
 }
 
 /// Latin 1 of UTF-8, with "?" for what it hasn't.
@@ -530,7 +559,6 @@
 void X11Window::handlePress(const XButtonEvent& event)
 {
     lastEvent = event.time;
-    const int modifiers = modifiersOf(event.state);
     // Buttons 4 and 5 are vertical and 6 and 7 horizontal. Even ways give +1 and odd ways -1, e.g.
     // button 7 is way 3: horizontal, -1.
     constexpr unsigned kFirstWheelButton = 4; // up, down, left, right
@@ -538,7 +566,7 @@
     if (event.button >= kFirstWheelButton && event.button <= kLastWheelButton) {
         const unsigned way = event.button - kFirstWheelButton;
         listener->windowWheel(event.x, event.y, way < 2 ? WheelAxis::vertical : WheelAxis::horizontal,
-                              way % 2 == 0 ? 1.0F : -1.0F, modifiers);
+                              way % 2 == 0 ? 1.0F : -1.0F, modifiersOf(event.state));
         return;
     }
     const int button = buttonOf(event.button);
@@ -553,8 +581,7 @@
     lastX = event.x;
     lastY = event.y;
     // The state holds the buttons as they were before this press, so the pressed one is added.
-    listener->windowMouseDown(event.x, event.y,
-                              button | buttonsOf(event.state) | modifiers | (again ? kDoubleClick : 0));
+    listener->windowMouseDown(event.x, event.y, button | heldOf(event.state) | (again ? kDoubleClick : 0));
 }
 
 void X11Window::handleRelease(const XButtonEvent& event)
@@ -562,9 +589,9 @@
     lastEvent = event.time;
     // Only the three told buttons are passed on; the state, from before the release, still holds
     // the released button.
-    if (buttonOf(event.button) != 0)
-        listener->windowMouseUp(event.x, event.y,
-                                buttonsOf(event.state) | buttonOf(event.button) | modifiersOf(event.state));
+    const int button = buttonOf(event.button);
+    if (button != 0)
+        listener->windowMouseUp(event.x, event.y, button | heldOf(event.state));
 }
 
 void X11Window::handleMotion(XMotionEvent event)
@@ -581,17 +608,13 @@
         event = next.xmotion;
     }
     lastEvent = event.time;
-    listener->windowMouseMoved(event.x, event.y, buttonsOf(event.state) | modifiersOf(event.state));
+    listener->windowMouseMoved(event.x, event.y, heldOf(event.state));
 }
 
 void X11Window::handleKey(XKeyEvent& event)
 {
     lastEvent = event.time;
-    KeySym symbol = NoSymbol;
-    std::array<char, 8> typed;
-    // Only the symbol is used, with Shift and Caps Lock already applied to it; the bytes typed are
-    // ignored.
-    x.lookupString(&event, typed.data(), static_cast<int>(typed.size()), &symbol, nullptr);
+    const KeySym symbol = symbolOf(x, event);
     const Key named = keyOf(symbol);
     // Named keys skip compose, so they neither feed a sequence nor break one.
     if (named != Key::other) {
@@ -607,9 +630,7 @@
 void X11Window::handleKeyRelease(XKeyEvent& event)
 {
     lastEvent = event.time;
-    KeySym symbol = NoSymbol;
-    std::array<char, 8> typed;
-    x.lookupString(&event, typed.data(), static_cast<int>(typed.size()), &symbol, nullptr);
+    const KeySym symbol = symbolOf(x, event);
     const Key named = keyOf(symbol);
     // Releases aren't composed: the character is the symbol's own, and a key that types none is
     // told by its name, or as Key::other.
